The block tests promise that every pack type reads back what it writes, yet the fixed-bits codes 3 to 18 are not read back. Code 3 only has its byte count compared, so a wrong bit window, or saturation swapped with wrapping, would go unnoticed. Please check what these codes store and return, including rows whose length is not a multiple of four, and that blocks cut short are refused as damaged. Also make two weak checks meaningful: that each pack type gets the codec it names, and that unknown code 21 is not reported as file damage.

The comment at the top of the file claims that every pack type reads back what it writes. The lossless suite is instantiated with the values 0, 1, 2, 19 and 20 only, so that claim holds for five codes out of twenty-one. The other sixteen, 3 to 18, keep only some bits of each word, and a comparison of input with output would rightly fail for them. That explains why they are absent from the suite, but it does not justify the sentence.

What the file does check about a fixed-bits block is its length. The Framing test configures a C_FixedBitsOfWord with 12 bits, 8 columns and 5 rows, writes code 3, and compares the block's size with the codec's size limit. The settings do not mention a start or wrapping, and the content of the block is not looked at. If the writer passed the wrong FixedStart, or forgot FixedWrapping, the byte count would be the same and the check would still pass.

The codec's contract is precise enough to test against. Each word is shifted right by the start and then cut to 8 or 12 bits, either by wrapping or by saturating, and decompression returns the window values without shifting them back. So the right expectation for a read is the window of each word. I want to compute that in the test from the pack type's bits, start and wrapping flag.

Take code 9 and code 17, which both keep 8 bits from bit 6, the first saturating and the second wrapping. The word 0x5000 is 20480, and shifted right by 6 it is 320. Code 9 must return 255 and code 17 must return 64. Under the present lines neither code is written or read, so swapping the two behaviours changes no result. With the new checks, the four words 0x0040, 0x1234, 0x5000 and 0x4001 must come back as 1, 72, 255, 255 for code 9 and as 1, 72, 64, 0 for code 17.

I write those results as literals on purpose. The computed expectation takes its settings from packTypeOf, so on its own it would follow a wrong table entry without complaint. Literal values for codes 9 and 17, and for the 12-bit pair 5 and 13, do not depend on the table. For the 12-bit pair the start is 4, and 0x1234 must come back as 0x123.

Row layout is the other part that needs care. In the 12-bit form, four words share 6 bytes, and the last words of a row that do not fill such a group are stored as whole words, shifted but not cut. In the 8-bit form, an odd row gets a padding byte. Rows of 13 words exercise both rules at once, because 13 is odd and leaves one word after three groups of four. The helper that builds the expected windows therefore skips the cut for those trailing words when the pack type has 12 bits.

I keep the words of the parameterised test below 0x8000. The contract speaks of a right shift and a cut, but it does not say how saturation treats a word whose top bit is set, and I do not want a test to settle that by assumption. Values up to 0x7FFF still exceed the largest window of 8 bits from bit 6, so saturation and wrapping remain distinguishable. The framing comparison can use the ordinary data, since the same codec produces both sides there.

The round trip also checks where the reader stops. A fixed-bits block has no length field, and its framing is exactly as many bytes as the codec's size limit, so the position after reading must be the size of the written block. I run it with the lead-in option both off and on, because the lead-in belongs to the IMX blocks and must make no difference here.

For the framing test I extend the size comparison to the bytes themselves, for codes 3, 5 and 17. The codec in the test now receives the start and the wrapping flag as well, and packs the same data directly. I compare only as many bytes as the codec reports having written, because the contract calls the limit an upper bound and nothing I rely on says that it is always reached. The literal 12 for code 3 stays as a check of its own, so that taking the settings from the table does not weaken what is there today.

The pack type loop has a check that can hardly fail. It expects createCodec to return something other than null, but createCodec reports a missing plug-in by throwing, so a null result is not how the problem would show. A table entry that names one codec and gets another would also pass. Comparing the codec's GetPluginType with the pluginType of the entry gives the check real content. I keep the null test, as an assertion, because the next line dereferences the pointer.

The same loop is the natural place to pin the fixed-bits range. It already expects isWordPackType to cover 1 and 3 to 19, and isFixedBitsPackType should cover 3 to 18, leaving out the two IMX codes. For 11 to 18 I also compare bits and start with the code eight lower and require opposite wrapping flags. That turns the statement that these codes repeat 3 to 10 with wrapping into something that is checked for each pair.

The unknown-format check has a similar weakness. Its comment says that code 21 is not a damaged file, but it accepts any RTE::Exception. DamagedFile is raised through the library's own throw macro and probably derives from that class, so a read that wrongly reported damage would satisfy it. The test helper damage turns a DamagedFile into a return value, so passing the block through it leaves only other exceptions to satisfy EXPECT_THROW. I prefer that to a chain of catch clauses, because the helper already makes exactly this distinction.

Damaged fixed-bits blocks belong in the existing table of cases. There the data are 64 words, or 128 bytes, which need 96 packed bytes at 12 bits and 64 at 8 bits. I cut the blocks to 64 and 32 bytes, and even with the four extra bytes that the test puts after a block, neither holds enough. The contract promises DamagedFile for a block that does not fit, but it does not say whether the text comes from the reader or from the codec. I therefore leave the message null, and the field's comment has to say that null means the text is not compared.

Last, the opening comment must describe what the tests now establish: lossless types return their input, and fixed-bits types return the window they keep. I considered dropping the claim about every pack type instead, which would make the comment true with one line. That would leave sixteen codes with little protection, and a wrong window in a lossy format damages measurements silently, without an exception to reveal it.

@@ -1,6 +1,7 @@
-// Packed blocks of IM7/VC7 files without any buffer: every pack type reads back what it
-// writes, the framing bytes are those of the layout, and a block that does not fit its
-// file is refused with DamagedFile.
+// Packed blocks of IM7/VC7 files without any buffer: every lossless pack type reads back
+// what it writes and every fixed-bits one the window of each word that it keeps, the
+// framing bytes are those of the layout, and a block that does not fit its file is
+// refused with DamagedFile.
 
 #include "Buffer2File.IM7/Container/Blocks.h"
 #include "Buffer2File.IM7/Container/ZlibBlockStream.h"
@@ -80,6 +81,71 @@
 INSTANTIATE_TEST_SUITE_P(PackTypes, IM7LosslessBlocks, ::testing::Values(0, 1, 2, 19, 20),
                          [](const ::testing::TestParamInfo<int>& info) { return "pack" + std::to_string(info.param); });
 
+//! The bytes of the given 16-bit words.
+std::string wordsOf(std::initializer_list<unsigned int> words)
+{
+    std::string data;
+    for (const unsigned int word : words)
+        data += le<std::uint16_t>(static_cast<std::uint16_t>(word));
+    return data;
+}
+
+//! What a fixed-bits pack type keeps of the words: each shifted right by the start and cut
+//! to the bits, except the words after the last whole group of four in a 12-bit row,
+//! which are only shifted.
+std::string windowData(const std::string& data, const PackTypeInfo& packType, std::size_t columns)
+{
+    const unsigned int largest = (1u << packType.fixedBits) - 1;
+    std::string windows;
+    for (std::size_t i = 0; i < data.size() / 2; ++i)
+    {
+        unsigned int window = loadLE<std::uint16_t>(data.data() + 2 * i) >> packType.fixedStart;
+        const bool wholeWord = packType.fixedBits == 12 && i % columns >= columns / 4 * 4;
+        if (!wholeWord && window > largest)
+            window = packType.fixedWrapping ? window & largest : largest;
+        windows += le<std::uint16_t>(static_cast<std::uint16_t>(window));
+    }
+    return windows;
+}
+
+class IM7FixedBitsBlocks : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(IM7FixedBitsBlocks, ReadBackTheWindowOfEachWordAndEndWhereTheBlockEnds)
+{
+    const int packType = GetParam();
+    // 7 rows of 13 words: an odd row, and one word after the groups of four. The words
+    // stay below 0x8000.
+    std::string data = wordData(13 * 7);
+    for (std::size_t i = 1; i < data.size(); i += 2)
+        data[i] = static_cast<char>(data[i] & 0x7F);
+    const std::string windows = windowData(data, *packTypeOf(packType), 13);
+    for (const bool leadIn : {false, true})
+    {
+        const std::string block = written(data, packType, 13, leadIn, false);
+        std::uint64_t end = 0;
+        EXPECT_EQ(readBack(block, data.size(), packType, 13, leadIn, false, &end), windows) << leadIn;
+        EXPECT_EQ(end, block.size()) << leadIn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PackTypes, IM7FixedBitsBlocks, ::testing::Range(3, 19),
+                         [](const ::testing::TestParamInfo<int>& info) { return "pack" + std::to_string(info.param); });
+
+TEST(IM7Blocks, FixedBitsSaturateOrWrap)
+{
+    const std::string data = wordsOf({0x0040, 0x1234, 0x5000, 0x4001});
+    const auto kept = [&data](int packType)
+    { return readBack(written(data, packType, 4, false, false), data.size(), packType, 4, false, false); };
+    // 8 bits from bit 6: 0x5000 and 0x4001 exceed the window.
+    EXPECT_EQ(kept(9), wordsOf({1, 72, 255, 255}));
+    EXPECT_EQ(kept(17), wordsOf({1, 72, 64, 0}));
+    // 12 bits from bit 4: every word fits.
+    EXPECT_EQ(kept(5), wordsOf({0x004, 0x123, 0x500, 0x400}));
+    EXPECT_EQ(kept(13), wordsOf({0x004, 0x123, 0x500, 0x400}));
+}
+
 TEST(IM7Blocks, Framing)
 {
     const std::string data = wordData(40);
@@ -111,11 +177,28 @@
     // Unpacked: the bytes as they are, the remainder written again after them.
     EXPECT_EQ(written(data + "xyz", 0, 8, false, true), data + "xyz" + "xyz");
 
-    // Fixed bits: exactly as many bytes as the codec's size limit.
-    RTE::C_FixedBitsOfWord fixed;
-    RTE::ParameterMap settings{{"FixedBits", 12}, {"Columns", 8}, {"Rows", 5}};
-    fixed.SetParameters(settings);
-    EXPECT_EQ(written(data, 3, 8, true, false).size(), fixed.GetCompressionSizeLimit(data.size()));
+    // Fixed bits: exactly as many bytes as the codec's size limit, beginning with the
+    // codec's bytes.
+    EXPECT_EQ(packTypeOf(3)->fixedBits, 12);
+    for (const int packType : {3, 5, 17})
+    {
+        const PackTypeInfo& info = *packTypeOf(packType);
+        RTE::C_FixedBitsOfWord fixed;
+        RTE::ParameterMap settings{{"FixedBits", info.fixedBits},
+                                   {"FixedStart", info.fixedStart},
+                                   {"FixedWrapping", info.fixedWrapping},
+                                   {"Columns", 8},
+                                   {"Rows", 5}};
+        fixed.SetParameters(settings);
+        const std::string block = written(data, packType, 8, true, false);
+        std::string packed(fixed.GetCompressionSizeLimit(data.size()), '\0');
+        EXPECT_EQ(block.size(), packed.size()) << packType;
+        unsigned long packedSize = packed.size();
+        ASSERT_EQ(fixed.Compress(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                 reinterpret_cast<unsigned char*>(packed.data()), packedSize),
+                  0);
+        EXPECT_EQ(block.substr(0, packedSize), packed.substr(0, packedSize)) << packType;
+    }
 }
 
 TEST(IM7Blocks, Shapes)
@@ -152,8 +235,19 @@
         const PackTypeInfo* info = packTypeOf(code);
         ASSERT_NE(info, nullptr) << code;
         EXPECT_EQ(info->code, code);
-        EXPECT_NE(createCodec(*info), nullptr) << code;
+        const std::unique_ptr<RTE::I_Compression> codec = createCodec(*info);
+        ASSERT_NE(codec, nullptr) << code;
+        EXPECT_EQ(codec->GetPluginType(), info->pluginType) << code;
         EXPECT_EQ(isWordPackType(code), code == 1 || (code >= 3 && code <= 19)) << code;
+        EXPECT_EQ(isFixedBitsPackType(code), code >= 3 && code <= 18) << code;
+        if (code >= 11 && code <= 18)
+        {
+            const PackTypeInfo* saturating = packTypeOf(code - 8);
+            EXPECT_EQ(info->fixedBits, saturating->fixedBits) << code;
+            EXPECT_EQ(info->fixedStart, saturating->fixedStart) << code;
+            EXPECT_TRUE(info->fixedWrapping) << code;
+            EXPECT_FALSE(saturating->fixedWrapping) << code;
+        }
     }
     EXPECT_EQ(packTypeOf(-1), nullptr);
     EXPECT_EQ(packTypeOf(21), nullptr);
@@ -277,7 +371,7 @@
         int packType;
         bool leadIn;
         bool remainder;
-        const char* message; // null: the codec's text
+        const char* message; // null: the text is not compared
     } cases[] = {
         {"unpacked beyond the file", std::string(10, 'x'), 0, false, false, IncompleteData},
         {"zlib length beyond the file", le<std::uint32_t>(1u << 30) + zlib.substr(4), 2, false, false, IncompleteData},
@@ -290,6 +384,9 @@
         {"lz4 data damaged", le<std::uint64_t>(6) + "\xff\xff\xff\xff\xff\xff", 20, false, false, nullptr},
         {"imx lead-in beyond the file", std::string("\xff\xff", 2) + imx, 1, true, false, IncompleteData},
         {"imx stream cut", imx.substr(0, imx.size() / 2), 1, false, false, nullptr},
+        // 64 words need 96 bytes at 12 bits and 64 bytes at 8 bits.
+        {"12-bit block cut", written(data, 5, 8, false, false).substr(0, 64), 5, false, false, nullptr},
+        {"8-bit block cut", written(data, 17, 8, false, false).substr(0, 32), 17, false, false, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -305,7 +402,9 @@
         EXPECT_LE(failure->offset(), c.block.size() + 4);
     }
     // Codes outside 0 to 20 are a format this reader does not know, not a damaged file.
-    EXPECT_THROW(readBack(zlib, data.size(), 21, 8, false, false), RTE::Exception);
+    // damage() returns a DamagedFile instead of letting it through, so only another
+    // exception passes here.
+    EXPECT_THROW(damage(zlib, data.size(), 21), RTE::Exception);
 }
 
 TEST(IM7Blocks, UnpackedLengthsAreBoundedByTheFile)
